The tutorial diagnostic that InputGuideInfo logs only gives lines for steps that have a description. A save may hold many other flags, but they leave no trace in the log, so nobody can tell how far the player got or whether a whole stage was passed without being saved. After the existing report, the same log entry should sum up what the save records: the recorded steps stage by stage up to the furthest one, empty stages before it, recorded steps without a description, and flag names that are no step. GuideReport's own text and InputGuideInfo's result must stay unchanged.

InputGuideInfo gathers the member names of the save's flags object into present and logs GuideReport(present). GuideReport walks the ids from 1 to 100, writes a separator wherever StartsStage is true, and then asks GuideStepDescription for a text. If the text is empty, the loop continues without writing anything. So the report is driven by the description table and not by the save.

That is the weakness. The table is sparse: it goes straight from step 3 to step 100. Whatever the save holds for the ids in between is collected, put into a set and then never mentioned. The separators for those stages still appear, but nothing stands between them, and this looks the same whether the player finished the stage or never reached it.

Take a save whose flags are "3", "7", "55" and "03". Today step 3 comes out in white and step 100 in red, and the log says nothing about 7, 55 or "03". The most useful fact, that the player reached step 55, is lost. So is the hint that no step from 20 to 49 was saved on the way there.

The obvious remedy is to describe more steps, but the names of the other steps are not something I can derive from this code, and inventing them would make the diagnostic lie. Even a full table would only answer whether a known step is present. It would still drop a name like "03", which is exactly the kind of oddity that someone opens a save to find.

I also decide against changing GuideReport itself. It is a public function with its own test, and its text is a result that others may compare. I build the new text in a separate helper, GuideOverview, and join it to the report at the single place that logs. It goes into the same Info call, so the report and its overview cannot be separated by entries from other threads.

The overview needs stages as ranges, while the present code only knows which ids open one. I do not want a second table of bounds that could drift from the first. SplitIntoStages therefore walks the ids and starts a new GuideStage whenever StartsStage is true, plus one at id 1 because the opening stage has no entry in the set. The ranges then always agree with the report's separators: 1-19, 20-39, 40-49 and so on, with 73-74 as a short one and 100 alone at the end.

Both walks must stop at the same id, so the literal 100 in GuideReport's loop becomes kLastGuideStep, and the new code uses the same constant. The value is the same, so the report does not change.

Next comes the question of what counts as a step. GuideReport compares flag names with std::to_string(id), so "3" marks step 3 and "03" does not. The overview must not disagree with the coloured lines above it. StepId therefore parses the name with std::from_chars, requires the whole text to be used, checks the range, and finally compares the name with the decimal text of the id. A number too large for an int fails in from_chars, and "101" fails the range check. Both then count as other names instead of vanishing.

The stage lines stop at the stage that holds the furthest recorded step. Listing the later stages as empty would only repeat that the player has not got there. It also gives an empty line a clear meaning: each stage listed without a record lies before one that has a record, so its text can say that directly. I do not call this a fault in the save, because the code does not tell whether every stage must leave a flag.

For the example, the overview starts by saying that 3 steps are recorded and that the furthest is 55. Stage 1-19 shows 2 steps (3, 7), stages 20-39 and 40-49 are marked as having no record although later stages do, and stage 50-59 shows 1 step (55). Then 7 and 55 are listed as steps without a description, and "03" appears under the other flags. IdRanges draws neighbouring ids together, so a long run such as 5, 6 and 7 reads as 5-7.

A save without map_1 or flags must still succeed. In that case present is empty, furthest is 0, and the stage loop ends at once because the first stage starts at 1. The overview is then its heading and one line saying that there is no step record. If the flags hold nothing but odd names, the same line appears, followed by those names.

The other names come straight out of the save and may contain quotes or line breaks. I print each one in double quotes through EscapeStr, so a line break in a name does not split the overview and the end of each name is clear. They are kept in a set, which removes duplicates and gives a stable order.

Callers notice only a longer log entry. Scripts call InputGuideInfo with a uid and ignore its result, and that result does not change: the tests for an unusable save or a missing member "14" stay where they are, in front of the logging. The new text contains no colour markup, so a search for red lines still finds only the missing described steps. The wording is Chinese, like the heading and separators of the existing report.

A test should write a save with the four flags of the example, capture the log and check the furthest step, the ids of stage 1-19, the empty stage 20-39 and the quoted "03". A second one should use a save without flags and expect a true result with the line for no record. GuideReport's output for a fixed list should be compared with today's text, since it must not move. Stage 73-74 and step 100 are worth a case each, because they are the shortest ranges.

@@ -3,14 +3,17 @@
  * small text parsers and a diagnostic for saved tutorial progress. The forwards hold no logic of
  * their own, so a change to packet signing or key order belongs in GameUrl. The diagnostic runs in
  * one chain: InputGuideInfo checks the uid, SaveText reads or decrypts the save, the names under
- * the flags object are gathered, and GuideReport turns them into coloured lines for the log.
+ * the flags object are gathered, GuideReport turns them into coloured lines for the steps with a
+ * description, and GuideOverview sums up everything the save records. Both texts form one log entry.
  */
 #include "login/login_utility.h"
 
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "base/console.h"
 #include "base/time_stamp.h"
@@ -38,11 +41,34 @@
     return steps;
 }
 
+// The highest step id; the report and the overview both stop there.
+constexpr int kLastGuideStep = 100;
+
 // Ids that open a new stage in the report. Stage 20 runs through step 39, while 73 covers just 73
 // and 74.
 bool StartsStage(int id) {
     static const std::set<int> stages = {20, 40, 50, 60, 70, 73, 75, 80, 90, 100};
     return stages.count(id) > 0;
+}
+
+// A stage and the recorded steps that fall into it; both bounds belong to the stage.
+struct GuideStage {
+    int first;
+    int last;
+    std::set<int> recorded;
+};
+
+// Cuts the ids at the same places as the report's separators. The opening stage begins at step 1,
+// which StartsStage does not list because the report puts no separator there.
+std::vector<GuideStage> SplitIntoStages(const std::set<int>& recorded) {
+    std::vector<GuideStage> stages;
+    for (int id = 1; id <= kLastGuideStep; ++id) {
+        if (stages.empty() || StartsStage(id)) stages.push_back({id, id, {}});
+        GuideStage& stage = stages.back();
+        stage.last = id;
+        if (recorded.count(id) > 0) stage.recorded.insert(id);
+    }
+    return stages;
 }
 
 // The save text: plain JSON as some tools write it, else the storage's cipher text.
@@ -66,6 +92,76 @@
     return it != v.MemberEnd() && it->value.IsObject() ? &it->value : nullptr;
 }
 
+// The step that a flag name stands for, or none. Only the plain decimal form counts, as in
+// GuideReport: "3" is step 3, while "03", "3x" and "101" are no step.
+std::optional<int> StepId(const std::string& name) {
+    int id = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (id < 1 || id > kLastGuideStep || std::to_string(id) != name) return std::nullopt;
+    return id;
+}
+
+// The ids as text, with runs of neighbours drawn together: {2, 5, 6, 7} gives "2, 5-7".
+std::string IdRanges(const std::set<int>& ids) {
+    std::string out;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// The overview's line for a stage that is not later than the furthest recorded step. An empty
+// stage therefore always has a later one with records, and the text says so.
+std::string StageLine(const GuideStage& stage) {
+    std::string span = std::to_string(stage.first);
+    if (stage.last != stage.first) span += "-" + std::to_string(stage.last);
+    if (stage.recorded.empty()) return Format("\n阶段 {0}: 无记录，但后续阶段已有记录", span);
+    return Format("\n阶段 {0}: 已记录 {1} 步 ({2})", span, stage.recorded.size(), IdRanges(stage.recorded));
+}
+
+// Sums up the flag names of a save, whether or not their steps have a description. It follows the
+// report in the log and uses no colour markup, so red still means a missing described step.
+std::string GuideOverview(const std::vector<std::string>& presentSteps) {
+    std::set<int> recorded;
+    std::set<int> undescribed;
+    std::set<std::string> others;
+    for (const std::string& name : presentSteps) {
+        std::optional<int> id = StepId(name);
+        if (!id) {
+            others.insert(name);
+            continue;
+        }
+        recorded.insert(*id);
+        if (GuideSteps().count(*id) == 0) undescribed.insert(*id);
+    }
+
+    std::string overview = "\n----------------------------存档概览--------------------------";
+    const int furthest = recorded.empty() ? 0 : *recorded.rbegin();
+    if (recorded.empty())
+        overview += "\n存档中没有步骤记录";
+    else
+        overview += Format("\n已记录 {0} 步，最远步骤: {1}", recorded.size(), furthest);
+    // Stages after the furthest step are left out: the player has not reached them.
+    for (const GuideStage& stage : SplitIntoStages(recorded)) {
+        if (stage.first > furthest) break;
+        overview += StageLine(stage);
+    }
+    if (!undescribed.empty()) overview += "\n无描述的步骤: " + IdRanges(undescribed);
+    if (!others.empty()) {
+        // These names are free text from the save: quoted and escaped, each stays on this line.
+        overview += "\n其他标记:";
+        for (const std::string& name : others) overview += " \"" + LoginUtility::EscapeStr(name) + "\"";
+    }
+    return overview;
+}
+
 }  // namespace
 
 std::string LoginUtility::GetPacketSign(const net::ParamMap& tParams, const std::string& signKey) {
@@ -128,11 +224,12 @@
     std::string report = "<color=green>根据存档数据获取玩家缺失的引导数据（红色为缺失数据）</color>";
     // The separator depends on the id alone, so it appears even where a stage has no described
     // step. Step 100 gets its separator first and then its own line.
-    for (int id = 1; id <= 100; ++id) {
+    for (int id = 1; id <= kLastGuideStep; ++id) {
         if (StartsStage(id)) report += "\n----------------------------下一阶段--------------------------";
         std::string description = GuideStepDescription(id);
         if (description.empty()) continue;
         // Flag names are compared as decimal text: "3" marks step 3 as present, "03" does not.
+        // StepId keeps to the same rule for the overview.
         const char* colour = present.count(std::to_string(id)) ? "white" : "red";
         report += Format("\n<color={0}>{1}: {2}</color>", colour, id, description);
     }
@@ -158,12 +255,13 @@
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("14")) return false;
     std::vector<std::string> present;
     // A save without map_1 or flags is not a failure: the list stays empty, each described step is
-    // reported in red and the result is true. Only the member names count; their values are not
-    // looked at.
+    // reported in red, the overview says that no step is recorded and the result is true. Only the
+    // member names count; their values are not looked at.
     const rapidjson::Value* map = ObjectMember(doc["14"], "map_1");
     if (const rapidjson::Value* flags = map ? ObjectMember(*map, "flags") : nullptr)
         for (auto& member : flags->GetObject()) present.emplace_back(member.name.GetString());
-    LogMan::Info(GuideReport(present));
+    // One entry for both texts, so that other threads' entries cannot come between them.
+    LogMan::Info(GuideReport(present) + GuideOverview(present));
     return true;
 }
 
